The game driver tests record only part of what the driver reports to the screens above it. An announced ally is counted without looking at which ally it is, only a weak nest is ever completed on the board, and the ally's landing position is collected but never compared with anything. A won play, the out-of-moves report and the checkpoint-restart report have no check. Please cover these, so that a wrong ally, a misplaced landing or a missing report fails a test instead of reaching the player. Existing checks must keep their strength.

The driver talks to the panels through `GameEvents`, which has four events: `OutOfMovesReported`, `GameEnded`, `AllySummoned` and `RestartedToCheckpoint`. The test fixture's constructor listens to only two of them. For `AllySummoned` it discards the argument and increments `allies`. The fixture therefore cannot notice a report that never arrives on the other two events, and it cannot tell one ally from another at the moment of the announcement.

The completed-nest case has a similar gap. It stores each spawned minion as a pair of its config and its position, and it compares the config with `Weak()->Minion()`. The position is stored and then never read, although the test's name says that the ally appears where the soul lands. The comment further down says that the three kinds summon three different allies, but those lines only compare the config names of the normal and strong kinds. They do not complete a nest of either kind.

Two hypothetical faults show what this means. Suppose the driver announces the weak ally's config for a strong nest. The present condition `allies == 1` becomes true, because the counter goes from 0 to 1 whatever the argument is. With the new lines the announced list holds the weak config where the strong one is expected, and the comparison fails.

Now suppose a weak ally is spawned at (100, 100, 0), far from the allies' area. Today `spawned` has size 1 and its first element matches the weak config, so the case passes. With the new lines the distance from the area's centre is compared with half the area's width and height plus 0.05, and the case fails unless the area really lies out there.

The first step is to replace the counter with a list, `summoned`, that keeps each announced config in order. A list gives everything that the counter gave: its size is the count, and an empty list means zero. Keeping both would leave two records of one event that have to agree, so the counter goes and its two readers move to the list. For the two events that carry no argument, plain counters are the right record.

The sequence of filling two groups, dragging them to neighbouring tiles and watching the soul fly is needed for all three kinds. I put it in one fixture method that takes the kind, instead of copying about fifteen lines twice. A parameterised suite would also work, but it needs a second fixture class and an instantiation, and the kinds come from loaded content, so they are not available as parameter values. One short test per kind keeps the failing kind in the test's name.

I do not want to loop over the three kinds in a single scene. That would depend on what is left on the tiles after a nest completes and on when the groups refill, and by the third round the level may have sent enemies, which probably raise `MinionSpawned` as well. A fresh 3 x 1 scene for each kind keeps the timing of the weak case. I expect the normal and strong kinds to complete with the same three eggs plus one, because the nest's capacity probably does not depend on the kind.

The lifetime of the listener needs care. At present `spawned` is a local of the test body and the `MinionSpawned` listener captures it by reference. If I moved that code into a method unchanged, the listener would refer to a dead local as soon as the method returned, and any later minion would write through it. The list of landings therefore becomes a fixture member, and the listener captures `this`.

The bounds for the landing come from `SpawnArea`, whose points are drawn from a rectangle centred on the object's position plus its offset. I read the centre at the moment of the announcement, while the soul is still in flight, because the point is chosen then. I allow 0.05 on top of half the area's size, so that a small float difference or a small first movement does not matter. The waits stay at 0.45 s with nothing on the stage and then 0.1 s with exactly one ally, so the 0.5 s flight is pinned as tightly as before.

The shared method uses fatal assertions, and a fatal assertion only leaves the function that contains it. A caller that went on to read `landings[0]` after such a failure would index an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The weak case then keeps its comparison with `stage/minions/ally_weak`, and the two new cases compare with the normal and strong names.

For the end of a play, only a loss is checked now, through `Lose()`, which is `OnGameEnd(false)`. A driver that reported every play as lost would pass. The new case calls `OnGameEnd(true)` after 1.3 s and one placement. It expects `levelCompleted` to be true, a score of 1.0, a `time` of 1, and `GameEnded` raised once with true. The time is 1 because the start counts at second 0 and the elapsed 1.3 s plus a few frames is cut to whole seconds. The groups must be locked as well, since locking belongs to the end of a play and not to losing it.

For running out of moves I call the static `GameManager::OutOfMoves()` directly. Filling the board until nothing fits would also exercise the group manager's own decision, and that decision belongs to the board rather than to the driver. The case expects no report after the start, exactly one after the call, and still one 30 frames later. It also expects no end of the play, because this report only opens a panel. I step by frames there and not by seconds, since a panel might halt game time, and a wait measured in game time would then never finish.

For the checkpoint restart, the existing case already waits a second and checks that no ally was announced. That is the natural place to require that the restart was reported exactly once and that `GameEnded` was not raised. A count of 1 after that second catches both a missing report and a repeated one. I do not pin whether the report comes before or after the board is cleared, because that order would still have to be checked in the driver.

No check gets weaker through this. The waiting condition `allies == 1` becomes a wait for the first announcement, followed by a comparison with a list of exactly one config, so a double announcement still fails. `EXPECT_EQ(allies, 0)` becomes a check that the list is empty, which is the same statement. No new include is needed: `std::fabs` comes from `<cmath>`, and the spawn area and stage headers are already part of what these tests use.

@@ -23,7 +23,9 @@
     GameManagerTest() {
         engine::Analytics::ClearRecorded();
         Clutchbound::Gameplay::GameEvents& game = Clutchbound::Gameplay::GameEvents::Current();
-        game.AllySummoned.Add([this](const MinionConfig*) { ++allies; });
+        game.AllySummoned.Add([this](const MinionConfig* ally) { summoned.push_back(ally); });
+        game.OutOfMovesReported.Add([this] { ++outOfMoves; });
+        game.RestartedToCheckpoint.Add([this] { ++checkpointRestarts; });
         game.GameEnded.Add([this](bool win) { ends.push_back(win); });
     }
 
@@ -35,7 +37,40 @@
         return events;
     }
 
-    int allies = 0;
+    // Completes a nest of kind in a started 3 x 1 scene (three eggs on one tile,
+    // the last one beside them) and follows its ally: announced when the nest
+    // completes, on the stage inside the allies' area when the soul lands.
+    void ExpectNestSummonsItsAlly(const ElementType* kind) {
+        parts.Stage.Stage->MinionSpawned().Add([this](Clutchbound::Gameplay::Minion& m) {
+            landings.push_back({m.MinionConfig(), m.GetTransform().Position()});
+        });
+        Refill(0, {kind, kind, kind});
+        Refill(1, {kind});
+        DragToTile(1, 1, 0);
+        DragToTile(0, 0, 0);
+        ASSERT_TRUE(run.Until([this] { return !summoned.empty(); }, 300));
+        EXPECT_EQ(summoned, std::vector<const MinionConfig*>{kind->Minion()});
+        auto* area = parts.Stage.Allies;
+        const engine::Vector3 place = area->GetTransform().Position();
+        const engine::Vector2 centre{place.x + area->offset().x, place.y + area->offset().y};
+        // The soul is in flight; the ally comes when it lands, 0.5 s later.
+        EXPECT_TRUE(landings.empty());
+        run.Seconds(0.45f);
+        EXPECT_TRUE(landings.empty());
+        run.Seconds(0.1f);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_EQ(landings[0].first, kind->Minion());
+        EXPECT_LE(std::fabs(landings[0].second.x - centre.x), area->area().x / 2 + 0.05f);
+        EXPECT_LE(std::fabs(landings[0].second.y - centre.y), area->area().y / 2 + 0.05f);
+        EXPECT_EQ(summoned.size(), 1u); // the landing announces nothing more
+    }
+
+    // The allies announced for completed nests, in order.
+    std::vector<const MinionConfig*> summoned;
+    // The minions that appeared since ExpectNestSummonsItsAlly began, and where.
+    std::vector<std::pair<const MinionConfig*, engine::Vector3>> landings;
+    int outOfMoves = 0;
+    int checkpointRestarts = 0;
     std::vector<bool> ends;
 };
 
@@ -65,6 +100,32 @@
     EXPECT_TRUE(parts.LocalData->UserData()->IsFirstPlay());
 }
 
+TEST_F(GameManagerTest, AWonPlayLocksTheGroupsAndIsReportedAsCompleted) {
+    Start(3, 1);
+    run.Seconds(1.3f);
+    DragToTile(0, 0, 0);
+    parts.Game->OnGameEnd(true);
+    for (ContainerGroup* group : parts.GroupList)
+        EXPECT_TRUE(group->IsLocked());
+    auto finished = Recorded(engine::AnalyticsEventKind::GameFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].levelCompleted);
+    EXPECT_EQ(finished[0].score, 1.0f);
+    EXPECT_EQ(finished[0].properties, (std::map<std::string, int>{{"time", 1}}));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(GameManagerTest, RunningOutOfMovesIsReportedOnceAndDoesNotEndThePlay) {
+    Start(3, 1);
+    EXPECT_EQ(outOfMoves, 0);
+    GameManager::OutOfMoves();
+    EXPECT_EQ(outOfMoves, 1);
+    run.Frames(30); // frames, not seconds: a panel may halt the game time
+    EXPECT_EQ(outOfMoves, 1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(Recorded(engine::AnalyticsEventKind::GameFinished).empty());
+}
+
 TEST_F(GameManagerTest, TheEndOfAPlayLocksTheGroupsAndReportsMovesAndTimeInWholeSeconds) {
     Start(3, 1);
     run.Seconds(1.3f); // the start counted at 0 s
@@ -84,23 +145,8 @@
 
 TEST_F(GameManagerTest, ACompletedNestSendsASoulAndItsAllyAppearsWhereTheSoulLands) {
     Start(3, 1);
-    std::vector<std::pair<const MinionConfig*, engine::Vector3>> spawned;
-    parts.Stage.Stage->MinionSpawned().Add([&](Clutchbound::Gameplay::Minion& m) {
-        spawned.push_back({m.MinionConfig(), m.GetTransform().Position()});
-    });
-    Refill(0, {Weak(), Weak(), Weak()});
-    Refill(1, {Weak()});
-    DragToTile(1, 1, 0);
-    DragToTile(0, 0, 0);
-    ASSERT_TRUE(run.Until([&] { return allies == 1; }, 300));
-    // The soul is in flight; the ally comes when it lands, 0.5 s later.
-    EXPECT_TRUE(spawned.empty());
-    run.Seconds(0.45f);
-    EXPECT_TRUE(spawned.empty());
-    run.Seconds(0.1f);
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].first, Weak()->Minion());
-    EXPECT_EQ(spawned[0].first->Name(), "stage/minions/ally_weak");
+    ASSERT_NO_FATAL_FAILURE(ExpectNestSummonsItsAlly(Weak()));
+    EXPECT_EQ(landings[0].first->Name(), "stage/minions/ally_weak");
     EXPECT_TRUE(Clutchbound::Gameplay::Unit::Units[Clutchbound::Gameplay::Faction::Player].Count() >=
                 2u); // king too
     EXPECT_EQ(log.Count("There is no stage to summon the ally on"), 0);
@@ -108,6 +154,18 @@
     EXPECT_EQ(Normal()->Minion()->Name(), "stage/minions/ally_normal");
     EXPECT_EQ(Strong()->Minion()->Name(), "stage/minions/ally_strong");
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(GameManagerTest, ACompletedNormalNestSummonsTheNormalAlly) {
+    Start(3, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNestSummonsItsAlly(Normal()));
+    EXPECT_EQ(landings[0].first->Name(), "stage/minions/ally_normal");
+}
+
+TEST_F(GameManagerTest, ACompletedStrongNestSummonsTheStrongAlly) {
+    Start(3, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNestSummonsItsAlly(Strong()));
+    EXPECT_EQ(landings[0].first->Name(), "stage/minions/ally_strong");
 }
 
 TEST_F(GameManagerTest, TwoSoulsFromOneFrameBringTwoAlliesAtTheTwoPointsChosenThen) {
@@ -162,7 +220,9 @@
     EXPECT_TRUE(Group(0).HasContainer());
     EXPECT_TRUE(Group(1).HasContainer());
     run.Seconds(1.0f);
-    EXPECT_EQ(allies, 0);
+    EXPECT_TRUE(summoned.empty());
+    EXPECT_EQ(checkpointRestarts, 1); // reported to the screens above, once
+    EXPECT_TRUE(ends.empty());
     // The play goes on in the same scene: the moves and the start time stay.
     EXPECT_EQ(parts.Groups->MoveCount(), 2);
     EXPECT_EQ(parts.Game->StartTime(), 0);
